The pause tests for the application shell sleep for real milliseconds and then ask only whether the elapsed time is above zero. That slows the run, and a timer that counts just part of the interval still passes. Please have these tests run on controlled time and check exactly how much the frame timer counts. They should check the count, the active flag and the timer after each SetPaused call in the nesting sequence, including below zero. Also cover time switched on or off during a pause, repeated pause rounds, and application time standing still while paused.

The pause tests want to know whether SetPaused starts, stops or leaves alone the frame timer. Today they find out by calling Sleep(20) and comparing FrameTimer(TimerGetElapsedTime) with zero. That comparison answers a weaker question than the one the tests ask, because any positive reading counts as a running timer. The real sleeps also cost time in each run without making the answer any better.

The weakest spot is WithTimeStoppedPausingNeverTouchesTheTimer. It takes a reading, calls SetPaused(true), sleeps, and expects more than zero. On a real clock a little time passes between the reading and the pause. If the pause wrongly sent a stop, and the stop left that sliver for the next reading, the result would be tiny but positive, and the check would pass. Whether TimerStop leaves such a sliver is a detail of the timer, and this test should not depend on it.

The nesting test has a different gap. It makes several SetPaused calls in a row and checks only after some of them, so the state after the first and second nested pauses is never looked at. At a count of -1 it checks pauseCount and active, and its comment says the timer is left alone, but no reading confirms that. A regression that stopped the timer on the way below zero could go unnoticed there.

The last step of that test has a similar problem. The comment says that coming back to zero from below starts the timer. However, the timer is already running at -1, because the step from 0 to -1 leaves it alone. The positive reading at the end therefore says nothing about a start being sent. To observe the start, the timer has to be stopped by hand while the count is -1.

testclock::SteppedClock is the right tool, and this file already includes its header. It replaces the clock sources of the frame timer for its own lifetime, moves only through Advance, and by default adds nothing on a read. With it, a running timer must count the whole advance and a stopped one must count none of it. I construct it before RenderApp in each test, so the clock is in place when the constructor takes its first pause and is destroyed after the application.

I considered making the clock a member of the ShellTest fixture, which would save a line per test. A fixture member is constructed before SetUp and destroyed after TearDown, though, and both of those call ForgetShell, which puts process-wide state back to its start. Whether that reset also touches the timer would still have to be checked. A local clock avoids the question and keeps the order of lifetimes obvious.

The measurement goes into one helper, CountedSeconds. It drops a first reading, advances the clock, and returns the second reading. The dropped reading matters because it takes up whatever ran before the call, so the result does not depend on how TimerStart or TimerStop treat the previous interval. The nesting test already uses this trick once, with a comment explaining it, and the explanation now belongs with the helper.

A second helper, ExpectPauseState, checks the three things that a pause step can move: pauseCount, active and the timer. It derives the expected active value from the count, since the application is active only when the count is exactly 0. It also takes a short description for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step went wrong. For a running timer it uses EXPECT_FLOAT_EQ against 0.5f, and for a stopped one it keeps the exact comparison with 0.0f.

Take an example on the time-stopped test. Suppose a faulty pause stops the timer and the next reading is 0.000002 seconds, left over from before the stop. The present EXPECT_GT accepts 0.000002 as greater than 0.0f. With the stepped clock, the dropped reading takes up any leftover, the clock advances by 0.5, and the stopped timer counts 0. The expected value is 0.5, so the check fails as it should. With the correct program the reading is 0.5 and the check passes.

For the nesting sequence I go one level deeper, so the count runs 1, 0, 1, 2, 3, 2, 1, 0, -1, 0. A third level separates "stopped by the outermost pause" from behaviour that merely happens to work for two. The timer must count 0.5 at each 0 and at -1, and 0 at 1, 2 and 3. The value at -1 follows from the rule in the existing comment: the step below zero makes the application inactive but does not touch the timer.

With timeRunning false, the rule is that SetPaused leaves the timer alone in either direction. One pause is a thin sample of that, so the test walks a short table of steps that starts and ends at level 0. The first walk has the timer running, which exposes a stop that should not be sent. The second walk follows a TimerStop, which exposes a start that should not be sent. Because the table returns to 0, the same application serves both walks, while the count and active must still follow each step.

The flag can also change while the application is paused, and then the value at the time of the unpause should decide. If time is switched on during the pause, the timer must stay stopped until the unpause and then run. If it is switched off during the pause, the timer must remain stopped afterwards, even though the application becomes active. I set the public flag directly, so these cases concern SetPaused alone and not the command that toggles time.

Two further cases need the controlled clock. Three rounds with 0.25 active seconds and 2 paused seconds each must add up to 0.75, which shows that the first round is not special. Application time must grow by 1.5 over an active span of 1.5 seconds and then stay where it is over 4 paused seconds. I compare it only with readings taken before the pause, so the case says nothing about how the timer resumes, which belongs to the timer's own tests.

No existing check gets weaker. Each "more than zero" becomes an exact amount, the zero check stays exact, and the assertions on pauseCount and active move into the helper with the same expectations. The spans 0.25, 0.5, 1.5, 2 and 4 are whole numbers of ticks at kTicksPerSecond and are exact in binary, so rounding should not disturb the comparisons. Nothing in the shell has to change, because the new cases state rules that the comments and names of these tests already express.

@@ -1,4 +1,5 @@
 // The application object: defaults, pause nesting, the acceptance thunk and error reporting.
+// The pause tests move the frame timer's clock by hand, so no test here waits for real time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,32 @@
   std::vector<DWORD> askedFlags;
   HRESULT answer = S_OK;
 };
+
+// Moves the stepped clock on and answers how many of those seconds the frame timer counted: all
+// of them while it runs, none while it is stopped. The first reading is dropped on purpose: it
+// takes up the time that ran before the call, so the second one covers only the advance.
+float CountedSeconds(testclock::SteppedClock& clock, double seconds) {
+  FrameTimer(TimerGetElapsedTime);
+  clock.Advance(seconds);
+  return FrameTimer(TimerGetElapsedTime);
+}
+
+// Checks the three things a pause can move: the count, whether the application is active, which
+// it is only when the count is exactly 0, and whether the frame timer runs. `step` names the
+// checked step when something fails.
+void ExpectPauseState(const RenderApp& app, testclock::SteppedClock& clock, int count,
+                      bool timerRuns, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(count, pauseCount);
+  EXPECT_EQ(count == 0, app.active);
+  const float counted = CountedSeconds(clock, 0.5);
+  if (timerRuns) {
+    // The whole advance, not merely more than zero.
+    EXPECT_FLOAT_EQ(0.5f, counted);
+  } else {
+    EXPECT_EQ(0.0f, counted);
+  }
+}
 
 TEST_F(ShellTest, ConstructionSetsTheDefaultsAndPausesOnce) {
   RenderApp app;
@@ -55,50 +82,73 @@
   EXPECT_FALSE(app.showCursorFullscreen || app.clipCursorFullscreen || app.startFullscreen);
 }
 
-// The pause count goes 1, 0, 1, 2, 1, 0, -1, 0 through this test. The application is active only
-// when the count is exactly 0, and the inner steps between 1 and 2 must leave the timer as it is.
+// The pause count goes 1, 0, 1, 2, 3, 2, 1, 0, -1, 0 through this test, and the state is checked
+// after every SetPaused. The inner steps between 1 and 3 must leave the timer stopped, and the
+// step below zero must leave it running.
 TEST_F(ShellTest, PausesNestAndOnlyTheOutermostMovesTheTimer) {
-  RenderApp app;  // pause level 1, timer stopped
-  FrameTimer(TimerGetElapsedTime);
+  testclock::SteppedClock clock;  // declared first, so that it outlives the application
+  RenderApp app;                  // pause level 1, timer stopped
   app.SetPaused(false);  // level 0: started
-  EXPECT_TRUE(app.active);
-  Sleep(20);
-  EXPECT_GT(FrameTimer(TimerGetElapsedTime), 0.0f) << "the timer runs while active";
-
-  app.SetPaused(true);
-  app.SetPaused(true);
-  app.SetPaused(false);
-  EXPECT_EQ(1, pauseCount);
-  EXPECT_FALSE(app.active);
-  // The result is dropped on purpose: reading takes up the time that ran before the pause, so the
-  // next reading covers only the sleep.
-  FrameTimer(TimerGetElapsedTime);
-  Sleep(20);
-  EXPECT_EQ(0.0f, FrameTimer(TimerGetElapsedTime)) << "still stopped";
-
-  app.SetPaused(false);
-  app.SetPaused(false);  // below zero: not active, the timer is left alone
-  EXPECT_EQ(-1, pauseCount);
-  EXPECT_FALSE(app.active);
+  ExpectPauseState(app, clock, 0, true, "the timer runs while active");
+
+  app.SetPaused(true);
+  ExpectPauseState(app, clock, 1, false, "the outermost pause stops the timer");
+  app.SetPaused(true);
+  ExpectPauseState(app, clock, 2, false, "a second pause inside the first");
+  app.SetPaused(true);
+  ExpectPauseState(app, clock, 3, false, "a third pause inside the second");
+  app.SetPaused(false);
+  ExpectPauseState(app, clock, 2, false, "the third pause ended, still stopped");
+  app.SetPaused(false);
+  ExpectPauseState(app, clock, 1, false, "the second pause ended, still stopped");
+
+  app.SetPaused(false);
+  ExpectPauseState(app, clock, 0, true, "the outermost unpause starts the timer again");
+  app.SetPaused(false);
+  ExpectPauseState(app, clock, -1, true, "below zero: not active, the timer is left alone");
   // From -1 a pause request raises the count to 0, so here SetPaused(true) is the call that makes
   // the application active.
-  app.SetPaused(true);  // back to zero from below starts the timer
-  EXPECT_EQ(0, pauseCount);
-  EXPECT_TRUE(app.active);
-  Sleep(20);
-  EXPECT_GT(FrameTimer(TimerGetElapsedTime), 0.0f);
+  app.SetPaused(true);
+  ExpectPauseState(app, clock, 0, true, "back to zero from below");
+}
+
+TEST_F(ShellTest, ComingBackToZeroFromBelowStartsAStoppedTimer) {
+  testclock::SteppedClock clock;
+  RenderApp app;
+  app.SetPaused(false);
+  app.SetPaused(false);
+  // The step below zero leaves the timer running, so it is stopped by hand. Otherwise the last
+  // check would pass even if the step back to zero sent no start.
+  FrameTimer(TimerStop);
+  ExpectPauseState(app, clock, -1, false, "stopped by hand below zero");
+  app.SetPaused(true);
+  ExpectPauseState(app, clock, 0, true, "back to zero from below starts the timer");
 }
 
 TEST_F(ShellTest, WithTimeStoppedPausingNeverTouchesTheTimer) {
+  testclock::SteppedClock clock;
   RenderApp app;
   app.SetPaused(false);
   // Only the flag changes; the timer itself is still running. A stop sent by the pause below would
   // therefore show as zero elapsed time.
   app.timeRunning = false;
-  FrameTimer(TimerGetElapsedTime);
-  app.SetPaused(true);
-  Sleep(20);
-  EXPECT_GT(FrameTimer(TimerGetElapsedTime), 0.0f) << "a pause with time stopped sent a stop";
+  const struct {
+    bool pause;
+    int count;
+  } steps[] = {{true, 1}, {true, 2}, {false, 1}, {false, 0}, {false, -1}, {true, 0}};
+  // The steps are walked twice: with the timer running, where a stop would show, and then with it
+  // stopped, where a start would show. They begin and end at level 0, so the second walk starts
+  // at the same level as the first.
+  for (const bool timerRuns : {true, false}) {
+    if (!timerRuns) FrameTimer(TimerStop);
+    ExpectPauseState(app, clock, 0, timerRuns, "before the first step");
+    for (const auto& step : steps) {
+      app.SetPaused(step.pause);
+      ExpectPauseState(app, clock, step.count, timerRuns,
+                       timerRuns ? "a pause step with time stopped must not send a stop"
+                                 : "a pause step with time stopped must not send a start");
+    }
+  }
 }
 
 TEST_F(ShellTest, UnpausingWithTimeStoppedLeavesTimeStopped) {
@@ -119,6 +169,59 @@
 
   EXPECT_TRUE(app.active);
   EXPECT_EQ(stopped, FrameTimer(TimerGetAppTime)) << "the unpause started the stopped time";
+}
+
+// The flag may change while the application is paused. Its value at the unpause decides.
+TEST_F(ShellTest, TimeSwitchedOnDuringAPauseRunsFromTheUnpause) {
+  testclock::SteppedClock clock;
+  RenderApp app;
+  app.SetPaused(false);
+  app.timeRunning = false;
+  FrameTimer(TimerStop);
+  app.SetPaused(true);
+  app.timeRunning = true;
+  ExpectPauseState(app, clock, 1, false, "the flag alone starts nothing");
+  app.SetPaused(false);
+  ExpectPauseState(app, clock, 0, true, "the unpause starts the timer");
+}
+
+TEST_F(ShellTest, TimeSwitchedOffDuringAPauseStaysStoppedAfterTheUnpause) {
+  testclock::SteppedClock clock;
+  RenderApp app;
+  app.SetPaused(false);
+  app.SetPaused(true);  // time is still running here, so this pause stops the timer
+  app.timeRunning = false;
+  app.SetPaused(false);
+  ExpectPauseState(app, clock, 0, false, "active again, with time stopped");
+}
+
+TEST_F(ShellTest, OverSeveralRoundsOnlyTheActiveSpansAreCounted) {
+  testclock::SteppedClock clock;
+  RenderApp app;
+  float counted = 0.0f;
+  for (int round = 0; round < 3; ++round) {
+    app.SetPaused(false);
+    counted += CountedSeconds(clock, 0.25);
+    app.SetPaused(true);
+    // Much longer than the active span, so a single missed stop cannot hide in the sum.
+    counted += CountedSeconds(clock, 2.0);
+  }
+  EXPECT_FLOAT_EQ(0.75f, counted);
+  EXPECT_EQ(1, pauseCount);
+}
+
+TEST_F(ShellTest, ApplicationTimeStandsStillDuringAPause) {
+  testclock::SteppedClock clock;
+  RenderApp app;
+  app.SetPaused(false);
+  const float begin = FrameTimer(TimerGetAppTime);
+  clock.Advance(1.5);
+  const float beforePause = FrameTimer(TimerGetAppTime);
+  EXPECT_FLOAT_EQ(begin + 1.5f, beforePause);
+
+  app.SetPaused(true);
+  clock.Advance(4.0);
+  EXPECT_EQ(beforePause, FrameTimer(TimerGetAppTime)) << "the pause let application time go on";
 }
 
 TEST_F(ShellTest, AcceptDeviceThunkMapsVertexProcessingAndReadsTheResultsSign) {
